SessionWatch goes deaf without any sign in two situations. If the sessions directory is removed or moved away and a new one takes its place, the watch stays with the old directory, and a later user switch goes unreported. If the kernel drops inotify events because the queue is full, a switch among them is lost too.

The watch should keep following the session in both situations. While the directory is moved away, the session counts as inactive, and userChanged runs if it was active before. A watch built without a sessions directory should still do nothing.

The watch rests on a single call to inotify_add_watch for the sessions directory, with the mask IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE. An inotify watch belongs to the inode and not to the path. The code already allows for this with the session file, since its comment says that the manager replaces the file by a rename and that the directory is therefore watched. The same reasoning is not applied to the directory itself. Once that inode is gone, or has been renamed, nothing connects the descriptor to whatever now stands at the path.

The event loop in check hides the problem. An event counts only if event->len is greater than 0 and its name equals name_. When a watched directory is deleted, the kernel sends IN_IGNORED, which carries no name, so len is 0 and the event is skipped. IN_Q_OVERFLOW, which the kernel queues when it has had to drop events, has no name either and is skipped in the same way. In both cases the kernel says that the watch can no longer be trusted, and check returns at the test of ours.

Take the directory /run/systemd/sessions and the session id c2, with ACTIVE=1 in the file. Suppose that the directory is deleted and created again, with a new c2 that also says ACTIVE=1, before the event loop gets to run. At present the batch holds an IN_DELETE named c2, so ours becomes true, the new file is read and the session is still active. That answer is right, but the new directory has no watch. When its c2 is later replaced by one with ACTIVE=0, no event arrives and userChanged does not run. With the new lines the same batch also holds IN_IGNORED, and an IN_CREATE named sessions from the parent. Either of them sets rewatch, so the new directory is watched before the file is read, and the later rename produces an IN_MOVED_TO that leads to the callback.

The second example is an overflow. If the event that names c2 is among those dropped, the batch may hold only other names and one IN_Q_OVERFLOW. Today ours stays false and the stored state remains active although the file says ACTIVE=0. With the change the overflow leads to a fresh read, the session is found inactive, and the callback runs. I do not need to know which events were lost, because the file always holds the current state.

To learn that a directory has come back, something that outlives it must be watched, and its parent is the natural choice. A timer that compares inodes would also work, but it would wake the program for nothing and still report late. Starting over with a new inotify descriptor would mean building a new notifier as well, possibly while the old one is delivering its signal. A second watch on the same descriptor avoids both, and the notifier needs no change.

I want to keep the class declaration as it is, so I store no watch descriptors or directory name. The directory can be derived from path_, because joinPath puts exactly one '/' between the directory and the id. Telling the two watches apart is not necessary either. If an entry of the parent happens to be called c2, the result is one needless read, and if a session file is called sessions, the result is a repeated inotify_add_watch that finds the same inode. Both actions are harmless to repeat, so matching on names is enough.

The order of the calls matters. In the constructor the parent is watched first, so a directory that is replaced just after its own watch is added still produces an event. In check the watch is renewed before readActive runs, so a change that follows the read is queued for the next call. If the directory is not there at that moment, the renewal fails and its result is ignored on purpose, since the parent reports the directory when it appears. Both calls use IN_MASK_ADD because the two paths can be the same directory: "/" is its own parent, and a second call without that flag would replace the first mask.

A move needs slightly more care than a deletion. The kernel keeps the watch on a renamed directory, so I ask for IN_MOVE_SELF and remove that watch when the event arrives. Otherwise each such move would leave another stale watch behind. The removal queues an IN_IGNORED, which only sets rewatch again. A moved directory leaves no file at path_, and the header says that active is false without a session file. An active session therefore becomes inactive and userChanged runs, which is new for a move.

Construction keeps its present conditions. A sessions directory that cannot be watched still closes the descriptor and leaves the watch inert, as the header promises. Failure to watch the parent is not treated as an error, because a parent that the user may search but not read would otherwise disable a watch that works today. In that case a new directory that appears only after check has handled the loss of the old one goes unnoticed, as it does now. The parent itself being replaced is also outside this change, because following it would require watches further up the path.

A test should use a temporary directory with the sessions directory one level below it. It should replace that directory with an active file inside, process events, then rename an inactive file into place and expect exactly one callback. It should do this once with events processed between removal and creation, where the removal itself already causes a callback, and once without. Another case should move the directory away and expect active to be false after one callback. Overflow is harder to provoke, since the test has to exceed the system's queue limit before it lets the event loop run, so that case probably belongs in a separate and slower test.

@@ -1,8 +1,12 @@
 /*
  * Reports when a login session stops being the active one. It watches the sessions directory with
- * inotify and rereads the session file whenever an event names it. The constructor leaves the
+ * inotify and rereads the session file whenever an event names it. It also rereads the file when
+ * the sessions directory is removed, moved away or created again, and when the kernel has dropped
+ * events. The parent directory is watched too, because only the parent can announce a new sessions
+ * directory. The constructor leaves the
  * watch inert (no descriptor, no notifier, active false) when the directory or id is empty or
- * unusable, or when inotify fails. Otherwise it records the starting state, and the Qt event loop
+ * unusable, when inotify cannot start, or when the sessions directory cannot be watched.
+ * Otherwise it records the starting state, and the Qt event loop
  * calls check whenever the descriptor becomes readable.
  */
 #include "platform/session_watch.h"
@@ -32,6 +36,32 @@
     return false;
 }
 
+// Asked of the sessions directory: changes of its files, and its own move. Its removal needs no
+// flag, since the kernel then ends the watch with IN_IGNORED.
+constexpr uint32_t kSessionsEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+// Asked of its parent: an entry that appears, which may be a new sessions directory.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// The path up to its last '/': "/" for an entry of the root, "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The part of the path after its last '/', or all of it without one.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Watching a directory again is harmless. The events are added to those already asked for, because
+// the sessions directory and its parent can be the same one ("/").
+bool watchDirectory(int fd, const std::string& directory, uint32_t events) {
+    return inotify_add_watch(fd, directory.c_str(), events | IN_MASK_ADD) >= 0;
+}
+
 }  // namespace
 
 std::string SessionWatch::currentSessionId() {
@@ -51,7 +81,11 @@
     // The manager replaces the file by a rename: the directory is watched, not the file.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    if (inotify_add_watch(fd_, sessionsDirectory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    const std::string directory = directoryOf(path_);
+    // The parent comes first, so that a replacement from here on is noticed. It may be unreadable;
+    // the session is then still watched, but a new sessions directory is not found.
+    watchDirectory(fd_, directoryOf(directory), kParentEvents);
+    if (!watchDirectory(fd_, directory, kSessionsEvents)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -68,7 +102,10 @@
 
 void SessionWatch::check() {
     alignas(inotify_event) char buffer[4096];
+    const std::string directory = directoryOf(path_);
+    const std::string directoryName = nameOf(directory);
     bool ours = false;
+    bool rewatch = false;  // the directory may be another one now, or events were lost
     for (;;) {
         // The descriptor is non-blocking, so this loop drains every queued event and stops when
         // read returns -1 (EAGAIN) or 0.
@@ -78,11 +115,20 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const ssize_t size = ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             if (at + size > n) break;
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) rewatch = true;
+            // The watch would follow the moved directory, which is no longer the one at our path.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+            // Both watches share the descriptor. A name that matches in the wrong directory only
+            // costs a needless reread.
+            if (event->len > 0 && directoryName == event->name) rewatch = true;
             if (event->len > 0 && name_ == event->name) ours = true;
             at += size;
         }
     }
-    if (!ours) return;
+    if (!ours && !rewatch) return;
+    // Watch before reading, so that no change falls between the two. This fails while there is no
+    // directory; the parent reports the next one.
+    if (rewatch) watchDirectory(fd_, directory, kSessionsEvents);
     const bool now = readActive(path_);
     // Only a change from active to inactive runs the callback; becoming active again just updates
     // the stored state.
